The wire-record tests state some facts twice, in places that have to be matched by hand. In NumbersTheTriesOfEachExchange the log is written by one run of calls, and the expected try numbers stand in a separate list below, so a reader has to count frames to see which number belongs to which request. The silent and installer-edit runs each have their own name for the same starting point, although both are the end of the first read. State each of these facts once, next to what it describes. The runs, log contents and expected records must stay the same.

The recorder test has two parallel sequences. The first is sixteen calls to the log lambda, which write request frames, replies, state changes and a port opening. The second is the expected QStringList, which has eight entries, one for each request frame among those sixteen lines. Nothing in the code ties an entry to its call except position, and the position has to be worked out by skipping the lines that are not requests.

That is awkward because the test is about exactly this relation. The comments "unanswered before", "garbled before" and "a restart between" explain why a try has a certain number, but they stand beside the calls, while the numbers themselves stand in the list below. Anyone who adds a case has to insert a call in one place and an entry at the right index in another.

I put both into one table. Each row holds the tag, the text and, for a request frame, the line that the record should have for it. One loop then writes the row to the log and collects its record line when there is one. The comparison at the end stays a single EXPECT_EQ over the whole list, so order and count are still checked, not only individual lines.

Take the third request as an example. At present, log("T ", live) with the comment "unanswered before" is the fifth call, and its expectation is the third entry of the list, "0C CMD_READ_MEM1 try 2". In the table it is the fifth row, and that row itself carries "0C CMD_READ_MEM1 try 2". The line written to the log is the same, and the text is still the third element of expected, because the "R " and "C " rows before it contribute nothing.

The last request works the same way. The "D " line for CMD_WRT_MEM2 is expected as "10 CMD_WRT_MEM2 try 1 cut", and that text moves onto its row unchanged. Across the table, seven "T " rows and one "D " row carry a record, which gives the same eight entries in the same order as the present list.

An empty record stands for "no line expected", and I considered whether that could hide a mistake. It cannot make the test pass wrongly. If someone adds a request row and forgets its record, the recorder still returns a line for that frame, expected is one short, and EXPECT_EQ fails. The same holds the other way round for a reply row that is given a record by mistake. I give the field a default initializer so that the two-value rows are plainly intended and are less likely to draw a missing-initializer warning.

Another way would be to keep the log lambda and have it take the expected line as an optional third argument, appending to a list as it goes. That would also pair the two, but the test would then build its expectation as a side effect of a helper named log. A table with one visible loop keeps the data apart from the action. With the table the lambda has one caller left, so I call comm::WriteRxTxLog directly in the loop with the same root, tag and text.

The constants have a smaller form of the same problem. SilentAfter and EditAt are both defined as FirstReadDone, and each is used for one purpose: the skip of the silence fault and the threshold of the installer's choice. They look like two settings that could be tuned separately, yet both mean that the program has finished its first read. A reader who meets either name has to go back to the top to learn that it is 30, like the other.

I use FirstReadDone directly in both places. The fault's skip is 30 before and after, so by the rule of sim::Fault the first 30 matching requests pass untouched. The condition in the pump still returns early while the command log holds fewer than 30 entries, so at 29 the combo box is left alone and at 30 the rpm is chosen. SilentRequests keeps its own name and its value of 11 + 2, because it is a separate quantity. Two comments have to follow: the one on EditedRpm, which now refers back to the count above it, and the one on EditOnThePage, which names EditAt.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. The recorder test compares the full list of eight lines. The silent and edit runs should meet the same ECU at the same request numbers, so the recorded fixtures should still apply to them as they are. What is worth checking in review is that the texts in the rows match the present list character for character, including the " cut" at the end of the last one.

@@ -30,10 +30,8 @@
 constexpr int FirstReadDone = 30;
 // The silence: every request after that many, until the link has given its exchange up and
 // the probe of the port opened again has gone unanswered twice.
-constexpr int SilentAfter = FirstReadDone;
 constexpr int SilentRequests = 11 + 2;
-// The change-over rpm chosen on the Configuration page once the ECU has had this many.
-constexpr int EditAt = FirstReadDone;
+// The change-over rpm chosen on the Configuration page once the ECU has had FirstReadDone.
 const QString EditedRpm = "2000";
 
 struct WireRun {
@@ -45,18 +43,18 @@
 void Silence(SimProgram& rig) {
     sim::Fault silence;
     silence.kind = sim::FaultKind::Silence;
-    silence.skip = SilentAfter;
+    silence.skip = FirstReadDone;
     silence.count = SilentRequests;
     rig.ecu.AddFault(silence);
 }
 
-// Chooses the rpm on the page at the pump that brings the ECU's request of number EditAt,
-// whatever is under way then.
+// Chooses the rpm on the page at the pump that brings the ECU's request of number
+// FirstReadDone, whatever is under way then.
 void EditOnThePage(SimProgram& rig) {
     const std::function<void()> pump = rig.time.onPump;
     rig.time.onPump = [&rig, pump, done = false]() mutable {
         pump();
-        if (done || rig.ecu.CommandLog().size() < EditAt) {
+        if (done || rig.ecu.CommandLog().size() < FirstReadDone) {
             return;
         }
         done = true;
@@ -115,8 +113,11 @@
 // it repeats, unless a good reply or a restart of the link came between.
 TEST(WireRecord, NumbersTheTriesOfEachExchange) {
     TempTree tree;
-    const auto log = [&](const QString& tag, const QString& text) {
-        comm::WriteRxTxLog(tree.Root(), tag, text);
+    // A line of the log, and the record's line for it when it is a request frame.
+    struct LogLine {
+        QString tag;
+        QString text;
+        QString record = {};
     };
     const auto hex = [](const QByteArray& bytes) { return QString(bytes.toHex().toUpper()); };
     const auto request = [&](quint8 command) {
@@ -129,28 +130,31 @@
     QByteArray garbled = reply;
     garbled[5] = 1;
 
-    log("T ", live);
-    log("R ", hex(reply));
-    log("T ", live); // a new exchange of the same frame
-    log("C ", "3");
-    log("T ", live); // unanswered before
-    log("R ", hex(garbled));
-    log("T ", live); // garbled before
-    log("C ", "5");
-    log("C ", "0");
-    log("C ", "7");
-    log("open ", "/dev/pts/x 38400,N,8,1");
-    log("T ", probe);
-    log("T ", probe);
-    log("C ", "0");
-    log("T ", probe); // a restart between
-    log("D ", request(comm::CMD_WRT_MEM2));
-
-    const QStringList expected = {
-        "0C CMD_READ_MEM1 try 1", "0C CMD_READ_MEM1 try 1",    "0C CMD_READ_MEM1 try 2",
-        "0C CMD_READ_MEM1 try 3", "09 CMD_GET_ECO try 1",      "09 CMD_GET_ECO try 2",
-        "09 CMD_GET_ECO try 1",   "10 CMD_WRT_MEM2 try 1 cut",
+    const LogLine lines[] = {
+        {"T ", live, "0C CMD_READ_MEM1 try 1"},
+        {"R ", hex(reply)},
+        {"T ", live, "0C CMD_READ_MEM1 try 1"}, // a new exchange of the same frame
+        {"C ", "3"},
+        {"T ", live, "0C CMD_READ_MEM1 try 2"}, // unanswered before
+        {"R ", hex(garbled)},
+        {"T ", live, "0C CMD_READ_MEM1 try 3"}, // garbled before
+        {"C ", "5"},
+        {"C ", "0"},
+        {"C ", "7"},
+        {"open ", "/dev/pts/x 38400,N,8,1"},
+        {"T ", probe, "09 CMD_GET_ECO try 1"},
+        {"T ", probe, "09 CMD_GET_ECO try 2"},
+        {"C ", "0"},
+        {"T ", probe, "09 CMD_GET_ECO try 1"}, // a restart between
+        {"D ", request(comm::CMD_WRT_MEM2), "10 CMD_WRT_MEM2 try 1 cut"},
     };
+    QStringList expected;
+    for (const LogLine& line : lines) {
+        comm::WriteRxTxLog(tree.Root(), line.tag, line.text);
+        if (!line.record.isEmpty()) {
+            expected.append(line.record);
+        }
+    }
     EXPECT_EQ(wire_record::Record(tree.Read("BIN/RxTx.TXT")), expected);
 }
 
